The header of the script reader promises that several -i files form one script, and that text typed at the prompt is read one GO at a time while the variables stay. The script tests only ever read one source per script, so a slip in either promise would pass unnoticed. Please cover variables, :on error, batch ends, line numbers, mistakes and :quit or :exit across several files, both on the reader and through zelk query. Also cover batches taken one source at a time, and a variable used again in a later typed batch. Keep the present checks.

The `Read` helper builds one `ScriptReader`, calls `r.read` a single time and returns `r.finish()`. A test that goes through it can therefore describe only a script made of one source. The nesting test builds its own reader, but it also calls `reader.read` once, on `top.sql`. The loop for circular and missing files does the same with `one.read`.

The reader offers more than that. Its header says that several -i files form one script, that each source ends its last batch, and that reading stops once :quit or :exit is read. It also has `take()`, which hands out the batches read so far for text typed at a prompt, and `stopped()`. These are promises about state that survives from one `read` to the next, which is where a reader with several member variables can go wrong while single-source tests stay green.

The first thing I need is a helper that reads a list of sources into one reader. `ReadAll` takes a vector of `ScriptSource`, reads them in order and finishes. `Read` becomes a thin call to it with one unnamed source, so the present callers keep their form. Its `name` parameter goes away, because only the mistakes test passes a name and that test gets a better route.

That route is `MistakeIn`, which returns the message of the `ScriptError`, or `kNoError` when reading succeeds. At present the try, `ADD_FAILURE` and catch sequence is written out twice, and checking a mistake in a second file would make it three. With the helper, the mistakes loop is one `EXPECT_EQ`. The `!!ls` case, which now uses `nullptr` and `EXPECT_NO_THROW`, expects `kNoError` instead. An exception of another type still escapes and fails the test, so nothing is loosened.

I could keep the written-out form and only add new tests beside it, but then each new check of a message would carry its own catch block. I could also give `Read` a second text parameter, but three files are needed to show a setting turned on in one, still in force in the next and turned off in the last. A vector covers any number.

The files must exist on disk only where an include is resolved or the program opens them, but their names matter everywhere, since they appear in line descriptions and messages. `Folder::Source` writes the file and returns its path together with the text. The nesting test can use it too: it now writes `top.sql`, opens it again with an `ifstream` and rebuilds the string it already had. Passing the same text directly gives the reader the same input.

The main new test uses three files. The first sets `Target` to Orders, turns on :on error exit and ends with SELECT 1 without a GO. The second starts with `SELECT * FROM $(Target)` and GO 2, then sets `Target` to Customers and includes `part.sql` from its own folder. The third turns :on error back to ignore and includes the same `part.sql`, which is not a circle because neither inclusion is inside the other.

If the second file goes alone through a reader, as the present helper would have it, its first line ends in the error that 'Target' is not defined. Read after the first file, it gives SELECT * FROM Orders with a repeat of 2, which `Texts` shows as "SELECT * FROM Orders x2". The first batch is SELECT 1 alone, and that pins that a file's end closes its batch rather than letting the next file's lines run into it.

Line numbers deserve their own checks. `LineMap::Origin` keeps an empty file name only for the text given first, so line 1 of the first batch should read "3", after the two directives. Line 1 of the second batch should read "1" followed by that file's path in brackets. The same script with `Target` given as a -v value should show that value in every place, because a :setvar in any file may not replace it.

For mistakes I check two orders. An undefined variable on the second line of a later file must name that file and line 2. Reading the second file before the first must fail at its line 1, because a :setvar does not reach back to an earlier file. The name `Target` is deliberately not a single letter: environment variables are visible to scripts, and a short name is likelier to be set on somebody's machine.

For stopping, I read three sources into one reader, with :quit or :exit in the second. `stopped()` is false after the first and true after the second. The third holds an undefined variable, so the test fails with an exception if the reader still looks at it. For `take()`, the checks are that a batch comes out once, that variables and :on error stay for the next source, and that a source without a closing GO still hands out its last batch.

The program needs the same proof from outside, since it is the caller that gathers the -i options. With `vars.sql` and `check.sql`, the server should receive SELECT 1 AS one, then the PRINT 'prod' batch, then SELECT 1 AS one twice because of GO 2. The scenario answers the bad batch with an error at line 2, so the printed heading must end in "Line 2" and the path of `check.sql`. A separate file holding just :on error exit, given first, must stop the run at that batch, and a file holding :quit must keep `check.sql` out with status 0.

Each of those runs needs an empty journal, so I call `SetUp()` again between them, as `StopAtTheFirstFailureOrGoOn` already does. The last run has a mistake in its second file. There I compare the journal size before and after, which shows that the good first file did not run either. I look for the path, line and text inside the error output rather than matching all of it, because the words before the path are not what this test is about.

The prompt test gets one more typed batch that uses `Where` again without setting it. "printed" is already in the output by then, so a plain `WaitFor` would return at once; I note `run.seen()` and use `WaitAfter` from there. The typed text does not contain "printed", so its echo cannot satisfy the wait. `Sent()` then has to hold both batches, and the undefined `Nowhere` batch must still be absent. I place the new batch before the failing one, so that the test does not also depend on how the prompt recovers from a mistake.

@@ -1,6 +1,6 @@
 // Scripts as the SQL Server command-line tools run them: :r, :setvar, -v, $(NAME), :on error,
-// -b, -e, :quit and GO n, read whole before anything connects, and messages that point into the
-// user's own files.
+// -b, -e, :quit and GO n, several -i files as one script, read whole before anything connects, and
+// messages that point into the user's own files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 using zelk::ScriptBatch;
 using zelk::ScriptError;
 using zelk::ScriptReader;
+using zelk::ScriptSource;
 
 namespace {
 
@@ -35,13 +36,38 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Writes the file and gives it the way the reader takes it: its path and its text.
+  ScriptSource Source(const std::string& name, const std::string& text) const {
+    return {Write(name, text), text};
+  }
 };
 
+// Reads the sources one after the other into one script, as several -i files are read.
+std::vector<ScriptBatch> ReadAll(const std::vector<ScriptSource>& sources,
+                                 std::map<std::string, std::string> vars = {},
+                                 bool exit_on_error = false) {
+  ScriptReader r(std::move(vars), exit_on_error);
+  for (const auto& s : sources) r.read(s);
+  return r.finish();
+}
+
+// One text without a name, as -Q gives it.
 std::vector<ScriptBatch> Read(const std::string& text, std::map<std::string, std::string> vars = {},
-                              bool exit_on_error = false, const std::string& name = "") {
-  ScriptReader r(std::move(vars), exit_on_error);
-  r.read({name, text});
-  return r.finish();
+                              bool exit_on_error = false) {
+  return ReadAll({{"", text}}, std::move(vars), exit_on_error);
+}
+
+constexpr char kNoError[] = "no error";
+
+// The message of the ScriptError that reading the sources ends in, or kNoError. Any other
+// exception goes on and fails the test.
+std::string MistakeIn(const std::vector<ScriptSource>& sources) {
+  try {
+    ReadAll(sources);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return kNoError;
 }
 
 // Folds the repeat count into the text so that one comparison covers both: SELECT 1 under GO 3
@@ -106,22 +132,13 @@
       {"GO 0", "s.sql:1: GO takes a count of 1 to 1000000, got '0'"},
       {"SELECT 1\nGO x", "s.sql:2: GO takes a count of 1 to 1000000, got 'x'"},
       {":connect db2", "s.sql:1: :connect is not a command zelk knows (:r, :setvar, :on error, :quit, :exit)"},
-      {"!!ls", nullptr},
+      {"!!ls", kNoError},
       {":quit now", "s.sql:1: :quit takes nothing after it"},
       {":r", "s.sql:1: :r needs a FILE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    if (!c.error) {
-      EXPECT_NO_THROW(Read(c.text, {}, false, "s.sql"));
-      continue;
-    }
-    try {
-      Read(c.text, {}, false, "s.sql");
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(MistakeIn({{"s.sql", c.text}}), c.error);
   }
   // A missing = and an empty name are both refused; quotes around a value are taken off.
   EXPECT_THROW(zelk::parse_variable_option("novalue"), zelk::UsageError);
@@ -136,12 +153,9 @@
   // file that holds it.
   f.Write("lib/inner.sql", "PRINT 'inner'\nSELECT $(X)\n");
   f.Write("lib/outer.sql", "PRINT 'outer'\n:r inner.sql\nGO\n");
-  const std::string top = f.Write("top.sql", ":setvar X 42\nPRINT 'top'\n:r lib/outer.sql\nSELECT 9\n");
-  ScriptReader reader({}, false);
-  std::ifstream in(top);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  reader.read({top, text});
-  const auto batches = reader.finish();
+  const ScriptSource top =
+      f.Source("top.sql", ":setvar X 42\nPRINT 'top'\n:r lib/outer.sql\nSELECT 9\n");
+  const auto batches = ReadAll({top});
   // The GO inside outer.sql ends the batch that top.sql began, so SELECT 9 starts a second one.
   // Directives leave no line behind in the batch text.
   ASSERT_EQ(batches.size(), 2u);
@@ -171,21 +185,88 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ScriptReader one({}, false);
     // Text without a name has no folder of its own, so its :r paths start from the working
     // directory. That directory belongs to the whole process and has to be put back before the
     // Folder is removed.
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(f.path);
-    try {
-      one.read({"", c.text});
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.error), std::string::npos) << what;
-    }
+    const std::string what = MistakeIn({{"", c.text}});
     std::filesystem::current_path(cwd);
-  }
+    EXPECT_NE(what.find(c.error), std::string::npos) << what;
+  }
+}
+
+// Variables and :on error carry over to the next file, the end of a file closes its last batch,
+// and lines outside the first file name the file they stand in.
+TEST(CliScript, SeveralFilesFormOneScript) {
+  Folder f;
+  const std::string part = f.Write("two/part.sql", "PRINT 'part'\nSELECT $(Target)\n");
+  const ScriptSource first =
+      f.Source("first.sql", ":setvar Target Orders\n:on error exit\nSELECT 1");
+  const ScriptSource second = f.Source(
+      "two/second.sql", "SELECT * FROM $(Target)\nGO 2\n:setvar Target Customers\n:r part.sql\n");
+  // Takes part.sql in a second time, which is no circle: neither inclusion is inside the other.
+  const ScriptSource third = f.Source(
+      "third.sql", ":on error ignore\nSELECT * FROM $(target)\n:r two/part.sql\n");
+
+  const auto batches = ReadAll({first, second, third});
+  ASSERT_EQ(Texts(batches),
+            (std::vector<std::string>{"SELECT 1", "SELECT * FROM Orders x2",
+                                      "PRINT 'part'\nSELECT Customers",
+                                      "SELECT * FROM Customers\nPRINT 'part'\nSELECT Customers"}));
+  EXPECT_TRUE(batches[0].exit_on_error);
+  EXPECT_TRUE(batches[1].exit_on_error) << "set in the file before";
+  EXPECT_TRUE(batches[2].exit_on_error);
+  EXPECT_FALSE(batches[3].exit_on_error);
+  EXPECT_EQ(batches[0].lines.describe(1), "3");
+  EXPECT_EQ(batches[1].lines.describe(1), "1 (" + second.name + ")");
+  EXPECT_EQ(batches[2].lines.describe(2), "2 (" + part + ")");
+  EXPECT_EQ(batches[3].lines.describe(1), "2 (" + third.name + ")");
+  EXPECT_EQ(batches[3].lines.describe(3), "2 (" + part + ")");
+
+  // A value of -v holds against the :setvar of every file.
+  EXPECT_EQ(Texts(ReadAll({first, second, third}, {{"Target", "Pinned"}})),
+            (std::vector<std::string>{"SELECT 1", "SELECT * FROM Pinned x2",
+                                      "PRINT 'part'\nSELECT Pinned",
+                                      "SELECT * FROM Pinned\nPRINT 'part'\nSELECT Pinned"}));
+
+  // A mistake names the file it is in, and a :setvar does not reach back to an earlier file.
+  const ScriptSource wrong = f.Source("wrong.sql", "SELECT 2\nSELECT $(Nope)\n");
+  EXPECT_EQ(MistakeIn({first, wrong}),
+            wrong.name + ":2: 'Nope' scripting variable not defined");
+  EXPECT_EQ(MistakeIn({second, first}),
+            second.name + ":1: 'Target' scripting variable not defined");
+}
+
+TEST(CliScript, QuitLeavesOutTheSourcesAfterIt) {
+  for (const std::string quit : {":quit", ":exit"}) {
+    SCOPED_TRACE(quit);
+    ScriptReader r({}, false);
+    r.read({"first.sql", "SELECT 1\nGO\n"});
+    EXPECT_FALSE(r.stopped());
+    r.read({"second.sql", "SELECT 2\nGO\n" + quit + "\nSELECT 3\nGO\n"});
+    EXPECT_TRUE(r.stopped());
+    // Would throw for its undefined variable if it were still read.
+    r.read({"third.sql", "SELECT $(Nope)\n"});
+    EXPECT_EQ(Texts(r.finish()), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+  }
+}
+
+// The prompt reads one GO at a time: each batch comes out once, and the settings stay.
+TEST(CliScript, TakenBatchesLeaveTheSettingsBehind) {
+  ScriptReader r({{"Who", "cli"}}, false);
+  r.read({"", ":setvar Where prompt\nPRINT '$(Who) at the $(Where)'\nGO\n"});
+  EXPECT_EQ(Texts(r.take()), (std::vector<std::string>{"PRINT 'cli at the prompt'"}));
+  EXPECT_TRUE(r.take().empty()) << "already taken";
+
+  r.read({"", ":on error exit\n"});
+  EXPECT_TRUE(r.take().empty()) << "a directive alone is no batch";
+  r.read({"", "PRINT '$(Where)'\nGO 2\nSELECT 3\n"});
+  const auto later = r.take();
+  ASSERT_EQ(Texts(later), (std::vector<std::string>{"PRINT 'prompt' x2", "SELECT 3"}));
+  EXPECT_TRUE(later[0].exit_on_error);
+  EXPECT_TRUE(later[1].exit_on_error);
+  EXPECT_FALSE(r.stopped());
 }
 
 class ZelkScript : public ZelkServerTest {
@@ -272,6 +353,42 @@
             "zelk query: -v: expected NAME=VALUE (a name of letters, digits, _ and -), got 'x'\n");
 }
 
+TEST_F(ZelkScript, SeveralInputFilesRunAsOneScript) {
+  const std::string vars = folder_.Write("vars.sql", ":setvar Env prod\nSELECT 1 AS one\n");
+  const std::string check = folder_.Write(
+      "check.sql", "PRINT '$(Env)'\nSELECT bad\nGO\nSELECT 1 AS one\nGO 2\n");
+  const RunResult on = run_zelk(Conn({"query", "-i", vars, "-i", check}), Env());
+  EXPECT_EQ(on.status, 1) << on.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SELECT 1 AS one", "PRINT 'prod'\nSELECT bad",
+                                              "SELECT 1 AS one", "SELECT 1 AS one"}));
+  EXPECT_NE(on.out.find("Msg 208, Level 16, State 1, Server ZELKTEST, Line 2 (" + check + ")\n"),
+            std::string::npos)
+      << on.out;
+
+  // Each further run starts with an empty journal.
+  SetUp();
+  const std::string strict = folder_.Write("strict.sql", ":on error exit\n");
+  const RunResult stop = run_zelk(Conn({"query", "-i", strict, "-i", vars, "-i", check}), Env());
+  EXPECT_EQ(stop.status, 1) << stop.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SELECT 1 AS one", "PRINT 'prod'\nSELECT bad"}));
+
+  SetUp();
+  const std::string quit = folder_.Write("quit.sql", ":quit\n");
+  const RunResult left = run_zelk(Conn({"query", "-i", vars, "-i", quit, "-i", check}), Env());
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"SELECT 1 AS one"}));
+
+  // A mistake in the last file keeps the good first one from running too.
+  const std::string wrong = folder_.Write("wrong.sql", "SELECT 1 AS one\nPRINT '$(Missing)'\n");
+  const size_t before = server_->Journal().size();
+  const RunResult undefined = run_zelk(Conn({"query", "-i", vars, "-i", wrong}), Env());
+  EXPECT_EQ(undefined.status, 1);
+  EXPECT_NE(undefined.err.find(wrong + ":2: 'Missing' scripting variable not defined"),
+            std::string::npos)
+      << undefined.err;
+  EXPECT_EQ(server_->Journal().size(), before);
+}
+
 // Typed at the prompt, the lines of each batch pass through the same directives.
 TEST_F(ZelkScript, TypedBatchesTakeVariablesToo) {
   std::vector<std::string> env = Env({"ZELK_HISTORY=" + folder_.path + "/history"}).env;
@@ -281,13 +398,19 @@
   // "printed" is the server's answer and does not occur in the typed lines, so the terminal's echo
   // cannot satisfy the wait.
   ASSERT_TRUE(run.WaitFor("printed")) << run.output();
+  // A later batch still has the variable. The first answer is in the output already, so the wait
+  // looks only at what comes after it.
+  const size_t answered = run.seen();
+  run.Type("PRINT 'still at the $(Where)'\nGO\n");
+  ASSERT_TRUE(run.WaitAfter(answered, "printed")) << run.output();
   run.Type("PRINT '$(Nowhere)'\nGO\n");
   ASSERT_TRUE(run.WaitFor("'Nowhere' scripting variable not defined")) << run.output();
   // The undefined variable costs its own batch and not the session: :quit still ends with status
   // 0, and Sent() shows that the batch did not reach the server.
   run.Type(":quit\n");
   EXPECT_EQ(run.Wait(), 0) << run.output();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"PRINT 'cli at the prompt'"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"PRINT 'cli at the prompt'",
+                                              "PRINT 'still at the prompt'"}));
 }
 
 }  // namespace
